Several weapon tests can pass while the behaviour they describe is broken. Reset is checked only when Hit and Win have already run out, and Shot is not checked after it. The call that must not start Win is followed only by a frame that would not fire anyway. The tests also need to cover the pace of a held button at different frame lengths, repeated hits and wins, a fresh press after a release, and copies that share nothing with their source. A regression in how fast the heroes shoot should fail here. The weapon itself stays as it is.

The weapon turns a held button into bullets, and three animations decide when. Shot paces the bullets, and Hit and Win hold them back while they play. The tests read all of this through `Frame`, which updates the weapon once and reports a shot when Shot stands at time zero again. That is a good probe, but some checks built on it run in a state where they cannot fail.

The clearest case is the end of the Hit and Win test. Just before `Reset` the weapon fires on a frame of 0.25, and it can only fire when neither Hit nor Win is playing. Both are therefore already at their end when `Reset` is called, and comparing their times with their durations would succeed even if `Reset` never touched them. Only the `IsFiring` check has any force there, and Shot is not looked at, although the header promises that every animation ends up at its end.

I want both animations to be running when `Reset` arrives. I rewind Hit and Win, step one frame of 0.1, and first assert that each time is below its duration. Hit lasts 0.3 s and Win lasts 1 s, so neither can be finished after that frame. The comparison after `Reset` then means something, and the precondition is itself checked rather than assumed.

Shot needs its own case, because Hit parks Shot at its end while it plays. After the first `Reset` I press the button again, expect an immediate shot, and step 0.125, which leaves Shot a quarter of the way through. A second `Reset` must then move Shot to its end. Without that step, the Shot comparison would be as empty as the old Hit and Win ones.

The second weak spot is `RewindWin(false)`. The frame before it has just fired, so Shot starts from zero, and the following frame of 0.1 only brings it to about 0.1 of its 0.5 s. `Frame` returns false there whether or not Win was started by mistake. I keep that check, assert that Win is still at its end, and then count how many frames of 0.25 pass before the next shot.

The numbers separate the two behaviours. From about 0.1, one frame of 0.25 brings Shot to about 0.35 and the next one reaches the end, so the correct count is 2. If the call had rewound Win, the frame of 0.1 and four more of 0.25 would be spent on Win, and the shot would come on the fifth frame counted. The present lines give false in both situations, while the new count gives 2 in one and 5 in the other.

Counting frames recurs in several tests, so it deserves a helper beside `Frame`. `FramesToShot` returns the number of frames up to and including the one that fires, and 0 when a hundred frames pass without a shot. The bound matters because a weapon that stops firing should fail an assertion instead of hanging the test program. Spelling out sequences of true and false would also work, but at small frame lengths it becomes unreadable.

The resting state is the other repeated idea. `ExpectAtRest` checks that the flag is clear and that Shot, Hit and Win each exist and stand at their duration. It asserts the pointer before using it, so a missing animation is reported instead of crashing. I use it directly after `Attach` in the held button test as well, because the first press can only fire at once from that state.

For the pace I use a small table of frame lengths. Shot lasts 0.5 s, so a held button should fire every 32 frames of 0.015625, every 4 of 0.125, and on every frame of 0.5. These values are exact in the 16 fraction bits of `Fixed`, so rounding cannot move a shot by one frame. I avoid 0.1 in the table, since it is truncated on conversion and five such steps fall slightly short of a half.

The lengths that do not divide 0.5 are the interesting ones. At 0.1875, Shot goes to 0.1875, then 0.375, and reaches its end on the third frame. The excess of 0.0625 is dropped, so the next shots take 3 frames too. If the excess were carried over, the third interval would shrink to 2 frames, which is why each length is followed for three shots. At 0.375 the interval is 2 frames for the same reason.

Repeated hits and wins are the next gap. A hit arriving while Hit plays does not restart it, and I add a check that Hit's time is still above zero after that second call. Nothing, however, shows that a later hit plays Hit again once it has ended. With frames of 0.25, Hit takes two frames to reach 0.3 and the shot comes on the third, against every second frame when nothing plays. Win takes four frames and the shot comes on the fifth. Three rounds of each show that the hold does not wear off.

When Hit and Win start together, I assert only that four frames of 0.25 stay silent. Win needs its whole second whatever Hit does, so that follows from Win holding the shots back. Whether the two run side by side or one after the other is probably a detail of `Update`, and I would rather not fix it in a test without a reason.

Copies matter because the table hands one out for every weapon it creates. I attach both copies from the table, fire one, and require the other to stay at rest. I also copy a weapon in mid-shot: the copy has no animations until it is attached, then it rests and fires by itself. The source, having stepped 0.25 after its shot, must still have its button down and its Shot at 0.25.

The held button test gets one more step at its end. After the release Shot is parked at 0.5, and the next press should fire on the very next frame, even one as short as 0.01. The expectations rest on the existing checks and on what the headers promise, so the weapon needs no change. I still have to run the suite, mainly to confirm the hold counts.

@@ -36,6 +36,24 @@
         weapon.Update(Fixed(dt));
         return weapon.GetShot()->GetTime() == Fixed();
     }
+
+    // The number of frames up to and including the next one that fires; 0 when
+    // a hundred frames pass without a shot.
+    static int FramesToShot(Weapon& weapon, double dt) {
+        for (int frame = 1; frame <= 100; ++frame) {
+            if (Frame(weapon, dt)) return frame;
+        }
+        return 0;
+    }
+
+    // Not firing, and Shot, Hit and Win are there and at their ends.
+    static void ExpectAtRest(const Weapon& weapon) {
+        EXPECT_FALSE(weapon.IsFiring());
+        for (const torvane::Animation* animation : {weapon.GetShot(), weapon.GetHit(), weapon.GetWin()}) {
+            ASSERT_NE(animation, nullptr);
+            EXPECT_EQ(animation->GetTime(), animation->GetDuration());
+        }
+    }
 };
 
 TEST_F(WeaponTest, TableHoldsTheFirstWeaponOfANameAndHandsOutCopies) {
@@ -51,6 +69,12 @@
         a->Attach(nullptr);
         ASSERT_NE(a->GetShot(), nullptr);
         EXPECT_EQ(D(a->GetShot()->GetDuration()), 0.5);
+        // The copies share no animation: one fires while the other rests.
+        ASSERT_NE(b, nullptr);
+        b->Attach(nullptr);
+        a->SetFiring(true);
+        EXPECT_TRUE(Frame(*a, 0.1));
+        ExpectAtRest(*b);
         EXPECT_NE(table.Create(u"Weapon_Automatic"), nullptr);
         // A weapon element without its data element holds no weapon.
         EXPECT_EQ(table.Create(u"Weapon_Bare"), nullptr);
@@ -77,10 +101,30 @@
     EXPECT_FALSE(prototype.IsFiring());
 }
 
+TEST_F(WeaponTest, CopyOfAWeaponInUseFiresOnItsOwn) {
+    WeaponTable table(u"house_weapon.xml");
+    std::unique_ptr<Weapon> weapon = table.Create(u"Weapon_Singly");
+    weapon->Attach(nullptr);
+    weapon->SetFiring(true);
+    EXPECT_TRUE(Frame(*weapon, 0.1));
+    EXPECT_FALSE(Frame(*weapon, 0.25));
+
+    Weapon copy(*weapon);
+    EXPECT_EQ(copy.GetShot(), nullptr);
+    copy.Attach(nullptr);
+    ExpectAtRest(copy);
+    copy.SetFiring(true);
+    EXPECT_TRUE(Frame(copy, 0.1));
+    // The source keeps its button and its place in Shot.
+    EXPECT_TRUE(weapon->IsFiring());
+    EXPECT_EQ(D(weapon->GetShot()->GetTime()), 0.25);
+}
+
 TEST_F(WeaponTest, HeldButtonFiresEachTimeShotRunsOutAtMostOncePerFrame) {
     WeaponTable table(u"house_weapon.xml");
     std::unique_ptr<Weapon> weapon = table.Create(u"Weapon_Singly");
     weapon->Attach(nullptr);
+    ExpectAtRest(*weapon);
     // At rest Shot waits at its end and nothing fires.
     EXPECT_FALSE(Frame(*weapon, 0.1));
     EXPECT_EQ(D(weapon->GetShot()->GetTime()), 0.5);
@@ -100,6 +144,27 @@
     EXPECT_FALSE(Frame(*weapon, 0.5));
     EXPECT_EQ(D(weapon->GetShot()->GetTime()), 0.5);
     EXPECT_FALSE(Frame(*weapon, 0.5));
+    // From there the next press fires at once.
+    weapon->SetFiring(true);
+    EXPECT_TRUE(Frame(*weapon, 0.01));
+}
+
+TEST_F(WeaponTest, PaceIsTheLengthOfShotInWholeFrames) {
+    struct Pace {
+        double dt;
+        int frames;
+    };
+    WeaponTable table(u"house_weapon.xml");
+    // Shot lasts 0.5 s; what a frame runs past its end is not carried over.
+    for (const Pace& pace : {Pace{0.015625, 32}, Pace{0.125, 4}, Pace{0.1875, 3}, Pace{0.375, 2},
+                             Pace{0.5, 1}}) {
+        SCOPED_TRACE(pace.dt);
+        std::unique_ptr<Weapon> weapon = table.Create(u"Weapon_Singly");
+        weapon->Attach(nullptr);
+        weapon->SetFiring(true);
+        EXPECT_TRUE(Frame(*weapon, pace.dt));
+        for (int shot = 0; shot < 3; ++shot) EXPECT_EQ(FramesToShot(*weapon, pace.dt), pace.frames) << shot;
+    }
 }
 
 TEST_F(WeaponTest, HitAndWinHoldTheShotsBackUntilTheyEnd) {
@@ -114,19 +179,52 @@
     EXPECT_EQ(D(weapon->GetShot()->GetTime()), 0.5);  // held at its end
     // A second hit while Hit plays does not restart it.
     weapon->RewindHitIfDone();
+    EXPECT_GT(weapon->GetHit()->GetTime(), Fixed());
     EXPECT_FALSE(Frame(*weapon, 0.2));  // Hit reaches its end in this frame
     EXPECT_TRUE(Frame(*weapon, 0.01));  // the next frame fires
 
+    // Without a rewind Win stays at its end and the pace goes on.
     weapon->RewindWin(false);
+    EXPECT_EQ(weapon->GetWin()->GetTime(), weapon->GetWin()->GetDuration());
     EXPECT_FALSE(Frame(*weapon, 0.1));
+    EXPECT_EQ(FramesToShot(*weapon, 0.25), 2);
     weapon->RewindWin(true);
     for (int frame = 0; frame < 4; ++frame) EXPECT_FALSE(Frame(*weapon, 0.25)) << frame;
     EXPECT_TRUE(Frame(*weapon, 0.25));
 
+    // Reset cuts Hit and Win short, so the next press fires at once.
+    weapon->RewindHitIfDone();
+    weapon->RewindWin(true);
+    EXPECT_FALSE(Frame(*weapon, 0.1));
+    EXPECT_LT(weapon->GetHit()->GetTime(), weapon->GetHit()->GetDuration());
+    EXPECT_LT(weapon->GetWin()->GetTime(), weapon->GetWin()->GetDuration());
     weapon->Reset();
-    EXPECT_FALSE(weapon->IsFiring());
-    EXPECT_EQ(weapon->GetHit()->GetTime(), weapon->GetHit()->GetDuration());
-    EXPECT_EQ(weapon->GetWin()->GetTime(), weapon->GetWin()->GetDuration());
+    ExpectAtRest(*weapon);
+    weapon->SetFiring(true);
+    EXPECT_TRUE(Frame(*weapon, 0.1));
+    // It cuts a running Shot short as well.
+    EXPECT_FALSE(Frame(*weapon, 0.125));
+    weapon->Reset();
+    ExpectAtRest(*weapon);
+}
+
+TEST_F(WeaponTest, EachNewHitOrWinHoldsTheShotsBackForItsWholeLength) {
+    WeaponTable table(u"house_weapon.xml");
+    std::unique_ptr<Weapon> weapon = table.Create(u"Weapon_Singly");
+    weapon->Attach(nullptr);
+    weapon->SetFiring(true);
+    EXPECT_TRUE(Frame(*weapon, 0.25));
+    EXPECT_EQ(FramesToShot(*weapon, 0.25), 2);  // nothing plays but Shot
+    for (int round = 0; round < 3; ++round) {
+        weapon->RewindHitIfDone();
+        EXPECT_EQ(FramesToShot(*weapon, 0.25), 3) << round;
+        weapon->RewindWin(true);
+        EXPECT_EQ(FramesToShot(*weapon, 0.25), 5) << round;
+    }
+    // Started together, Win still holds for all of its second.
+    weapon->RewindHitIfDone();
+    weapon->RewindWin(true);
+    for (int frame = 0; frame < 4; ++frame) EXPECT_FALSE(Frame(*weapon, 0.25)) << frame;
 }
 
 TEST_F(WeaponTest, WithoutAShotAnimationItNeverFires) {
